The mixer controller's layout is spelled out as bare numbers wherever it is needed. setMeter() and getLEDInfo() each repeat that a meter has seven LEDs, getLEDInfo() lists the paired LEDs index by index, onInputReport() counts its way to the button byte, and the older framing's three leading bytes are written out for the LED report and again for commands. These facts should each be stated in one place, and a layout that contradicts itself or the declared LED and report sizes should fail to build. What the device receives and what callers get back must stay the same.

The knowledge about this device's layout is scattered over several functions, and the copies are tied together only by the reader's attention. In getLEDInfo() the meters are the range up to 13, with a groupSize of 7 and a position of index % 7. In setMeter() the same fact appears as meter * 7, a threshold count of 6, and first + 6 for the clip LED. If one of these numbers changes and another does not, the compiler accepts it and the meters are simply described one way and driven another way.

The paired LEDs are more awkward still. The condition names 16, 17, 19 and 20 one by one, and the position line then tests 16 and 19 a second time to decide which LED of the pair comes first. The real statement is that there is a pair starting at 16 and another starting at 19, but a reader has to reconstruct that from the comparisons.

The messages have the same problem on a smaller scale. In onInputReport() the buttons are read at payload + 28, and a comment has to explain where 28 comes from, while the number of analogs stands separately in the constructor as 14. The older framing's leading bytes are written as 0xB3, 0xC3, 0x80 in sendLEDs() and as 0x33, 0xC3 and the type in sendLegacyCommand(), and the literal 3 appears again as the offset of the LED bytes.

I want one description near the top of the file that these functions read. For the LEDs this is a small table, kLEDGroups, in which each entry gives the first LED, the number of groups and the size of each group. The meters are { 0, 2, 7 } in effect, and the pairs are { 16, 1, 2 } and { 19, 1, 2 }. getLEDInfo() then becomes a search for the entry that contains the index, and the position is the distance from the entry's first LED modulo its group size.

The alternative is to replace each literal with a named constant and keep the if/else chain. That would remove the repeated 7, but the pairs would still need four comparisons plus two more for the position, and nothing would check that the ranges stay apart. A table with one generic rule is shorter to read, and it can be checked as a whole.

The meter size should not be an independent number either. A meter is its threshold segments plus one clip LED, so I move the threshold array up to the table and derive kMeterSegments from std::size of it, and kMeterSize from that plus one. Declaring the array with an explicit length of kMeterSegments would be weaker, because an initializer list that is too short silently fills the rest with 0.0f, and those segments would light at any level above zero. std::size needs the <iterator> header, which I include directly.

With everything constexpr, the compiler can do the checking. One static_assert requires the meters to start at LED 0 and to end at kMeterLEDs, the public constant in the class declaration. Another runs through the table and requires the entries to be in ascending order, not to overlap, and to end within kLEDCount. The present entries end at 14, 18 and 21, and the buffer has 21 LEDs, so the check passes with the last pair exactly filling the buffer.

The input report gets the same treatment. kButtonsAt is the number of analogs times two bytes, which is 28, and the five buttons need one byte, so together they must equal kInputReportBytes, which is 29. The constructor takes its button and analog counts from the same constants, so the buffer sizes and the report offset cannot drift apart. I also assert that the older decoder's input payload size equals kInputReportBytes, because onInputReport() refuses any other length and a mismatch would mean that input from older firmware is dropped.

For the older framing I add putLegacyHeader(), which writes the start byte, 0xC3 and the type. The two callers differ in the start byte, 0x33 for a command and 0xB3 for the LED report, so that stays a parameter. The LED report's type comes from ledReportType(), which this class already overrides to return 0x80 for the current framing, so both framings now share that value too. I do not go further and build a general message writer: there are only two kinds of message here, and one of them has no body at all.

Two examples for getLEDInfo() show that the answers hold. For index 17 the present code takes the else branch and gives a groupCount of 1, a groupSize of 2 and a position of 1, because 17 is neither 16 nor 19. The table finds the entry that starts at 16, copies 1 and 2 from it, and computes (17 - 16) % 2, which is 1. For index 18 the present code matches neither branch and leaves the base answer alone. In the table 18 is the end of the first pair, which contains() excludes, and it lies before 19, so no entry matches and the base answer again stands.

For setMeter(1, true, 0.5f) the present code computes first as 7 and passes 13 as the clip LED. The new expression is 0 + 1 * 7, which is 7, and first + kMeterSegments is 13 again. The thresholds keep their values, so a level of 0.5 still exceeds 0.0, 0.25 and 0.4, which means that three segments are lit. A meter of -1 or 2 is still refused before any index is calculated, so the cast to uint32_t never sees a negative number.

On the wire, a command of type 0x01 is 0x33 0xC3 0x01 under both versions. The LED report is still 24 bytes, namely three header bytes and 21 LED bytes. The report array no longer has an initializer, but putLegacyHeader() fills the first three bytes and the loop fills the remaining kLEDCount bytes, so nothing uninitialized is sent. The dirty flag is still cleared before the LED bytes are collected, which matters because an LED write that arrives in between must leave the flag set for the next report.

One link stays outside the compile-time checks. getMeterCount() returns 2 from an ordinary member function, so I cannot use it in a static_assert, and changing its declaration is not part of this work. The end of the meter entry is checked against kMeterLEDs, which covers the more likely mistakes. The opening comment also has to change, because it describes the meter layout as something that several functions follow separately, whereas it now lives in the table. I leave the calibration offsets in the constructor alone, since they are handed over in that one spot and this file does not repeat them.

A test should pin the results from outside rather than the table itself. It should ask getLEDInfo() for all 21 indices, with particular attention to 6, 7, 13, 14, 15, 17, 18 and 20, and for 21 to be refused. It should also check that setMeter() on each meter changes only that meter's seven LEDs, and that the older framing sends exactly 0xB3 0xC3 0x80 followed by 21 bytes. An input report with a single button bit set in byte 28 confirms the button offset.

@@ -3,20 +3,76 @@
  * revision and kept in m_legacy. Receiving, calibration requests, the start command and LED
  * reports all branch on that flag: current firmware goes through the base class, older firmware
  * through m_legacyDecoder and hand-built messages without a length field. Decoded legacy reports
- * are handed to onReport(). The meter LEDs follow one layout in setMeter(), getLEDInfo() and
- * wireByte(): seven per meter, the last one for clip.
+ * are handed to onReport(). The device's layout is described once, in the constants below: where
+ * the buttons sit in the input report, how an older message begins and, in kLEDGroups, which LEDs
+ * belong together. A meter there has seven LEDs, the last one for clip.
  */
 #include "core/hardware/TactraTamsinAccessory.h"
+
+#include <iterator>
 
 namespace ZO::PADO2::Turnova::TactraTamsin {
 
 namespace {
 // Without a readable revision the device is taken for a current one.
 constexpr int kFirstCurrentPatch = 8;
+
+// The input report: one 16-bit word per analog, then one bit per button.
+constexpr size_t kButtonCount = 5;
+constexpr size_t kAnalogCount = 14;
+constexpr size_t kButtonsAt = kAnalogCount * sizeof(uint16_t);
+static_assert(kButtonsAt + (kButtonCount + 7) / 8 == Accessory::kInputReportBytes,
+    "analogs and buttons must fill the input report");
+static_assert(LegacyFrameDecoder::kInputPayloadBytes == Accessory::kInputReportBytes,
+    "both framings must carry the same input report");
+
+// A host message in the older framing: a start byte, 0xC3, the type, then the body if it has one.
+constexpr uint8_t kLegacyCommandStart = 0x33;
+constexpr uint8_t kLegacyReportStart = 0xB3;
+constexpr size_t kLegacyHeaderBytes = 3;
+
+void putLegacyHeader(uint8_t* message, uint8_t start, uint8_t type)
+{
+    message[0] = start;
+    message[1] = 0xC3;
+    message[2] = type;
+}
+
+// A run of neighbouring LEDs from first: count groups of size LEDs each.
+struct LEDGroups {
+    uint32_t first;
+    uint8_t count;
+    uint8_t size;
+
+    constexpr uint32_t end() const { return first + static_cast<uint32_t>(count) * size; }
+    constexpr bool contains(uint32_t index) const { return index >= first && index < end(); }
+};
+
+// A meter is one segment per threshold, then its clip LED.
+constexpr float kMeterThresholds[] = { 0.0f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f };
+constexpr uint32_t kMeterSegments = static_cast<uint32_t>(std::size(kMeterThresholds));
+constexpr uint8_t kMeterSize = kMeterSegments + 1;
+constexpr LEDGroups kMeters = { 0, 2, kMeterSize };
+static_assert(kMeters.first == 0 && kMeters.end() == Accessory::kMeterLEDs, "the meters must fill kMeterLEDs");
+
+// In ascending order; an LED in none of them stands alone.
+constexpr LEDGroups kLEDGroups[] = { kMeters, { 16, 1, 2 }, { 19, 1, 2 } };
+
+constexpr bool groupsFitBuffer()
+{
+    uint32_t end = 0;
+    for (const LEDGroups& groups : kLEDGroups) {
+        if (groups.first < end)
+            return false;
+        end = groups.end();
+    }
+    return end <= Accessory::kLEDCount;
+}
+static_assert(groupsFitBuffer(), "LED groups must not overlap or leave the buffer");
 } // namespace
 
 Accessory::Accessory()
-    : CalibratedAccessory({ kLEDCount, 5, 14, 0, 0 },
+    : CalibratedAccessory({ kLEDCount, kButtonCount, kAnalogCount, 0, 0 },
         { 3, 18, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, 84, { 11, 12, 13 } }, { 0, 5, 11, 12, 13 })
 {
 }
@@ -58,9 +114,7 @@
     if (length != kInputReportBytes)
         return false;
     readAnalogs(payload);
-    // Fourteen analogs of two bytes each fill the first 28 bytes, which leaves the last of the 29
-    // for the buttons.
-    readButtons(payload + 28);
+    readButtons(payload + kButtonsAt);
     return true;
 }
 
@@ -93,9 +147,10 @@
     if (m_session == nullptr || (!force && !isDirty()))
         return;
     clearDirty();
-    uint8_t report[3 + kLEDCount] = { 0xB3, 0xC3, 0x80 };
+    uint8_t report[kLegacyHeaderBytes + kLEDCount];
+    putLegacyHeader(report, kLegacyReportStart, ledReportType());
     for (size_t i = 0; i < kLEDCount; ++i)
-        report[3 + i] = wireByte(i);
+        report[kLegacyHeaderBytes + i] = wireByte(i);
     writeBytes(report, sizeof(report));
 }
 
@@ -115,31 +170,30 @@
     // The base answers the index as a single LED, or false beyond the buffer.
     if (!Interfaces::LEDs::getLEDInfo(info))
         return false;
-    uint32_t index = info.index;
-    if (index <= 13) {
-        info.groupCount = 2;
-        info.groupSize = 7;
-        info.position = static_cast<uint8_t>(index % 7);
-    } else if (index == 16 || index == 17 || index == 19 || index == 20) {
-        info.groupCount = 1;
-        info.groupSize = 2;
-        info.position = (index == 16 || index == 19) ? 0 : 1;
+    for (const LEDGroups& groups : kLEDGroups) {
+        if (!groups.contains(info.index))
+            continue;
+        info.groupCount = groups.count;
+        info.groupSize = groups.size;
+        info.position = static_cast<uint8_t>((info.index - groups.first) % groups.size);
+        break;
     }
     return true;
 }
 
 bool Accessory::setMeter(int meter, bool clip, float level)
 {
-    static constexpr float kThresholds[6] = { 0.0f, 0.25f, 0.4f, 0.55f, 0.7f, 0.85f };
     if (meter < 0 || meter >= getMeterCount())
         return false;
-    uint32_t first = static_cast<uint32_t>(meter * 7);
-    return lightMeter(first, kThresholds, 6, first + 6, clip, level);
+    uint32_t first = kMeters.first + static_cast<uint32_t>(meter) * kMeters.size;
+    // The clip LED follows the last segment.
+    return lightMeter(first, kMeterThresholds, kMeterSegments, first + kMeterSegments, clip, level);
 }
 
 void Accessory::sendLegacyCommand(uint8_t type)
 {
-    const uint8_t command[3] = { 0x33, 0xC3, type };
+    uint8_t command[kLegacyHeaderBytes];
+    putLegacyHeader(command, kLegacyCommandStart, type);
     writeBytes(command, sizeof(command));
 }
 
